Creating a Smart Folder in the demo seeder should either happen completely or not at all. Today `createMapping()` looks for an existing folder, stores the new one and logs "Created mapping" as separate database operations. Two creations for the same label can therefore both pass the check, and the later one silently overwrites the earlier. If logging fails, the folder stays without its activity entry, and a retry is refused as a duplicate. A second creation for a label must be refused even when both run at once, and a failed creation must leave neither folder nor entry behind. The stored record and `installFakeAccount()` keep their present behaviour.

`createMapping()` goes to the database three times. It calls `mappings.fetch(id)` and throws `MappingError::duplicateMapping` if a row comes back. Then it fills in a `MappingRecord` and calls `mappings.upsert(mapping)`, and finally it calls `record` on a temporary `ActivityEventRepository`. Each of these instance methods runs in a read or write transaction of its own on the pool. Nothing ties the answer of the first call to the moment when the second one runs.

The first consequence is a race on the duplicate check. Suppose two threads both call `createMapping("Label_Invoices", ...)`, one with the display name "Demo Invoices" and the other with "Invoices". The id depends only on the account and the label, so both compute the same id. Under the present lines both fetches can find no row, and then both upserts run. The second upsert replaces the first folder, both callers get a record back, and the log holds two "Created mapping" entries for one folder. The comment above the check says that it exists to prevent exactly this overwrite, but it only does so when the calls come one after another.

The second consequence concerns failure. If the upsert succeeds and the activity insert then throws, the caller sees an exception although the folder is stored. When that caller tries again with "Label_Invoices", the fetch finds the row and the answer is `duplicateMapping`. A creation that was reported as failed therefore blocks its own retry, and the missing log entry is never written.

Both problems go away if the check, the upsert and the log entry share one write transaction. `DatabasePool::write` offers that: it serialises writers, begins with BEGIN IMMEDIATE so that another process's writer has to wait as well, commits when the body returns and rolls back when the body throws. The repositories already have static forms that take a `DatabaseConnection&`, meant for running their steps inside a transaction that the caller holds. I only need to combine these pieces, so no header has to change.

I considered a mutex in the seeder instead, but it would protect only callers that share one seeder object, and it would do nothing about a failed log insert. I also considered deleting the folder again when logging fails, but that cleanup is one more write that can fail itself. Keeping the instance methods and wrapping them in `write` is not possible either, because they start their own transactions and the pool forbids starting a write from inside another one on the same thread. The connection forms are the right tool here.

I put the three steps into a small file-local function, `insertMapping`, which takes the connection, the finished record, the label id and the time. This follows the way the repositories separate connection-level work from pool-level work, and it leaves `createMapping()` with two clear stages: build the record, then store it. The record is filled in before the transaction starts, so the identifier and the rule JSON are not computed while the single writer is held. A refused duplicate now builds a record that is thrown away, which costs little in a development seeder.

With the new lines, the two threads from the example can no longer interleave. Whichever transaction gets the writer first finds no row, stores its folder and logs it. The other one then finds the row and throws `duplicateMapping` with "Label_Invoices", so there is one folder and one entry. In the failure example, the exception from the activity insert rolls back the upsert too, so a retry finds no row and can succeed. The sequential case gives the same result as before: a second call for "Label_Invoices" under "Another name" is still refused, and the refusal writes nothing.

One cost is that the duplicate check now needs the writer connection, where it used to be a plain read. A call that ends in a refusal may therefore wait for a write in progress. I accept that, because a check made outside the write lock is precisely what causes the race. The new `write` call adds no new restriction for callers, since `createMapping()` already writes and so could not be called from inside another transaction before.

I leave `installFakeAccount()` as a series of separate writes. Its declaration promises that a failure keeps what the earlier steps stored, and one of its steps asks the Gmail service for labels, a call that may block and should not hold the pool's only writer. Since the two methods now differ in this respect, I say so in the comment at the top and next to the label request, so that nobody later wraps both in the same way by analogy.

A test should pin down the two cases that change. For the race, several threads can create a folder for the same label at once, and the test expects one success, `duplicateMapping` for the others, and a single "Created mapping" entry. For the failure, a trigger on the activity table that aborts the insert should make `createMapping()` throw, after which no folder row may exist and, once the trigger is dropped, the same call should succeed. The sequential duplicate check should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills the stores with a demo account and with Smart Folders for its labels. installFakeAccount()
- * saves the token, the account row and the labels, then logs the event; createMapping() adds one
- * folder for one label and refuses a second for the same label. Both take the time as a parameter,
- * so a single value dates the rows and the activity entry.
+ * saves the token, the account row and the labels, then logs the event, each as a step of its own;
+ * createMapping() adds one folder for one label together with its activity entry in a single write,
+ * and refuses a second for the same label. Both take the time as a parameter, so a single value
+ * dates the rows and the activity entry.
  */
 #include "core/services/FakeDevelopmentSeeder.h"
 
@@ -10,10 +11,30 @@
 #include "core/model/MappingRule.h"
 #include "core/storage/AccountRepository.h"
 #include "core/storage/ActivityEventRepository.h"
+#include "core/storage/DatabaseConnection.h"
 #include "core/storage/LabelRepository.h"
 #include "core/storage/MappingRepository.h"
 
 namespace corvane {
+
+namespace {
+
+// Stores a new Smart Folder and its activity entry through the caller's write transaction. Throws
+// MappingError::duplicateMapping, having written nothing, when the folder exists already.
+void insertMapping(DatabaseConnection& db, const MappingRecord& mapping, const std::string& labelId,
+                   std::chrono::system_clock::time_point now) {
+    // Must come before the upsert, which would otherwise overwrite the existing folder instead of
+    // reporting it. Both run in one write transaction, so no other creation can slip in between.
+    if (MappingRepository::fetch(db, mapping.id)) {
+        throw MappingError::duplicateMapping(labelId);
+    }
+    MappingRepository::upsert(db, mapping);
+
+    // Logged after the upsert, so a refused duplicate leaves no "Created mapping" entry.
+    ActivityEventRepository::record(db, "mapping", "Created mapping", mapping.displayName, now);
+}
+
+} // namespace
 
 MappingError::MappingError(Kind kind, std::string labelId)
     : CorvaneError("A Smart Folder for the label " + labelId + " exists already."), kind_(kind),
@@ -45,7 +66,8 @@
     AccountRepository(dbPool).upsert(account);
 
     // Labels are requested from the service rather than listed here, so the stored ones match what
-    // it reports.
+    // it reports. The request stays outside any write transaction: it may block, and the pool has
+    // a single writer. That is why these steps are not one write, as they are in createMapping().
     std::vector<LabelRecord> labels = gmail->labels(accountId);
     LabelRepository(dbPool).replaceLabels(labels, accountId);
 
@@ -59,13 +81,8 @@
     // Computed from the account and label alone; displayName takes no part, so a second folder for
     // one label throws even under another name.
     const std::string id = MappingIdentity::stableId(accountId, labelId);
-    MappingRepository mappings(dbPool);
-    // Must come before the upsert, which would otherwise overwrite the existing folder instead of
-    // reporting it.
-    if (mappings.fetch(id)) {
-        throw MappingError::duplicateMapping(labelId);
-    }
 
+    // Filled in before the write below, so the transaction covers the database work alone.
     MappingRecord mapping;
     mapping.id = id;
     // The rule is a single label token, with no operators, brackets or time range.
@@ -81,10 +98,10 @@
     mapping.attachmentTypes = "";
     mapping.messageFormat = "markdown";
     mapping.createdAt = wholeSeconds(now);
-    mappings.upsert(mapping);
 
-    // Logged after the upsert, so a refused duplicate leaves no "Created mapping" entry.
-    ActivityEventRepository(dbPool).record("mapping", "Created mapping", displayName, now);
+    // The duplicate check, the folder and its activity entry are one transaction: a failure in any
+    // of them leaves neither folder nor entry, so the same call can be made again.
+    dbPool->write([&](DatabaseConnection& db) { insertMapping(db, mapping, labelId, now); });
     return mapping;
 }
 
